The storage read tests build compound file images and rearrange their sector chains, but they trust every image completely. A directory entry that is missing, a chain that runs in a circle, or a chain that leaves its allocation table makes the rearranging hang or touch memory outside the image. A storage that cannot be created, or an enumeration that cannot be started, leads to a null dereference. Such faults should show up as ordinary failed checks that say what is wrong, and the refusal of damaged chains should have its own test. Sound images must still be rearranged and read as today.

The scattered-chain test writes three streams, reverses their sector chains directly in the image bytes, and reads everything back. That only works if the image is well formed. The code that rearranges it follows start fields and table entries without checking any of them. If the storage code ever writes a faulty image, this test is the one that should report it, yet it is the one most likely to hang or crash before it reports anything.

The central weakness is the loop at the top of `reverseChain`. It reads a unit number at `c.startAt`, appends it to `units`, and goes on until it meets `kEnd`. Nothing limits the number of steps, and nothing checks that a unit number has an entry in the table. The `ASSERT_GT` on the size comes after the loop, so it cannot help with a chain that never ends.

A chain in a circle shows this best. Suppose the start is 5, and the table leads from 5 to 6, from 6 to 7 and from 7 back to 5. Under the present lines `units` becomes 5, 6, 7, 5, 6, 7 and keeps growing until memory runs out. With a limit on the walk, the same table is refused once 128 units have been collected, and the failure message says that the chain runs in a circle.

The missing directory entry is less obvious. `entryOffset` answers -1 when it finds no entry, and the test adds 116 to the result straight away. The start offset is then 115, which is a perfectly valid position inside the 512-byte header, so a plain bounds check would let it through. If the four bytes there are all 0xFF, the unit number is 0xFFFFFFFF, which is not `kEnd`, and its table slot lies more than 17 billion bytes beyond the table's start. The next `get32` reads far outside the image.

I therefore want the addition of 116 in one place that keeps the -1. `startField` does that, and the three places in the test that compute a start offset go through it. For a missing entry the walk then receives -1 and refuses it as lying outside the image. For an entry at offset 1152 the result is 1268, exactly as the direct addition gives today.

The walk itself becomes `walkChain`, which fills a vector and returns a `testing::AssertionResult`. I prefer that to recording a failure inside the walk, because the caller can use `ASSERT_TRUE` and still print the reason, and a test can use `EXPECT_FALSE` on a chain that is meant to be refused. Recording the failure inside would make every such refusal fail the very test that expects it, unless the test brought in further machinery to intercept failures.

The limit comes from the format as this test already uses it. One 512-byte table sector holds 128 entries of four bytes, and the existing comment about the 47 + 32 small sectors relies on that number. `fatSlot` likewise covers only the table's first sector. So a unit number of 128 or more has no entry that these helpers can find, and this single comparison also catches 0xFFFFFFFF. Since valid units are 0 to 127, a chain that wants a 129th unit must have visited one of them twice, so no separate set of visited units is needed.

The order of the checks matters at the upper boundary. A chain that uses all 128 entries and then ends is sound, and the walk must accept it. The loop condition compares with `kEnd` first, so after the 128th unit it stops before the size check runs. Only another real unit at that point counts as a circle.

Before it moves anything, `reverseChain` also has to know that the data of each unit lies inside the image, because `memcpy` reads and writes `c.unitSize` bytes at those offsets. I check all units first and copy afterwards, so a refused chain leaves the image unchanged. The check subtracts the size from the image size, and both are signed, so an image shorter than one unit gives a negative limit and is refused as well.

The `smallSector` lambda has its own copy of the unbounded loop and runs it again for every small sector. I walk the area once before the first rearrangement and keep the result. This is safe because the first `reverseChain` call changes only small sectors and their own table, while the sectors of the area stay where they are until the second call. The comment that justified the repeated walk has to say this now.

A small sector beyond the area needs an answer too. Take small sector 80 with an area of ten sectors: 80 * 64 / 512 is 10, one past the last index 9. Today `area.at` throws there, which reports an exception but not the unit. With the new lines the lambda returns -1, and the check in `reverseChain` fails and names unit 80. A small sector inside the area, such as 10, still gives the area's second sector plus 128 bytes.

A failed assertion inside `reverseChain` leaves only that function, so at present the test would go on to the next chain with an image that was not rearranged. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first chain that is refused. The later read checks would otherwise pass for a chain that was never scattered, or add failures that only follow from the first one.

Two more places continue after a recorded failure with a pointer that may be null. `imageOf` passes `stg.get()` to `fill` even if creating the storage failed, and `elementNames` calls `e->Next` even if `EnumElements` gave nothing. Both expectations have already recorded the error, so returning an empty result is enough. An empty image then has no directory entry, which leads to the refusal described above, and an empty name list cannot equal the names the caller expects.

The walk deserves a test of its own, because sound images never reach the refusals. A small array with a start field and 128 table entries is enough, and it does not depend on how the storage code lays out a file. It should pin down the sound chain 5, 6, 7 and the full chain of 128 units as accepted. It should pin down the circle, the unused entry, unit 128, a table cut before the entry of unit 6, and the missing start as refused. I leave out images with damaged chains opened through the storage functions, since whether such damage surfaces on opening or on reading would still have to be checked.

@@ -31,6 +31,9 @@
     {
         ComPtr<IStorage> stg;
         EXPECT_EQ(StgCreateDocfileOnILockBytes(lb.get(), kCreate, 0, stg.put()), S_OK);
+        // The failure is already recorded; the empty image has no entries and is refused later.
+        if (!stg)
+            return {};
         fill(stg.get());
     }
     QByteArray bytes;
@@ -47,6 +50,42 @@
     ComPtr<IStorage> root;
     EXPECT_EQ(StgOpenStorageOnILockBytes(lb.get(), nullptr, kOpenRead, nullptr, 0, root.put()), S_OK);
     return root;
+}
+
+// The entries in one table sector. The images here need only one sector for each table, so a unit
+// with this number or a higher one has no entry.
+constexpr quint32 kTableEntries = 128;
+
+bool inside(const QByteArray& image, qsizetype at, qsizetype size)
+{
+    return at >= 0 && at <= image.size() - size;
+}
+
+// Where the directory entry of this name records its first unit. Without such an entry the result
+// is -1; adding 116 to the failed search would give a valid offset in the header.
+qsizetype startField(const QByteArray& image, const QString& name)
+{
+    const qsizetype entry = entryOffset(image, name);
+    return entry < 0 ? -1 : entry + 116;
+}
+
+// Collects the units of a chain in their order. A chain that leaves the table or the image, or
+// that never ends, is refused with the reason.
+testing::AssertionResult walkChain(const QByteArray& image, qsizetype startAt,
+                                   const std::function<qsizetype(quint32)>& tableSlot, std::vector<quint32>& units)
+{
+    units.clear();
+    if (!inside(image, startAt, 4))
+        return testing::AssertionFailure() << "no chain start at offset " << startAt;
+    for (quint32 u = get32(image, startAt); u != kEnd; u = get32(image, tableSlot(u))) {
+        if (u >= kTableEntries || !inside(image, tableSlot(u), 4))
+            return testing::AssertionFailure() << "unit " << u << " has no table entry";
+        // With every entry used once, one more unit must be a repeated one.
+        if (units.size() == kTableEntries)
+            return testing::AssertionFailure() << "the chain runs in a circle through unit " << u;
+        units.push_back(u);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Moves the units (sectors or small sectors) of a chain so that they lie in the reverse order,
@@ -65,9 +104,11 @@
 void reverseChain(QByteArray& image, const Chain& c)
 {
     std::vector<quint32> units;
-    for (quint32 s = get32(image, c.startAt); s != kEnd; s = get32(image, c.tableSlot(s)))
-        units.push_back(s);
+    ASSERT_TRUE(walkChain(image, c.startAt, c.tableSlot, units));
     ASSERT_GT(units.size(), 2u);
+    // All units are checked before the first one moves, so a refused image stays as it was.
+    for (quint32 u : units)
+        ASSERT_TRUE(inside(image, c.unitOffset(u), c.unitSize)) << "unit " << u;
     // Units are overwritten in place, so the data must come from an untouched copy; otherwise the
     // second half of the chain would read what the first half has just written.
     const QByteArray before = image;
@@ -85,6 +126,8 @@
     QStringList names;
     ComPtr<IEnumSTATSTG> e;
     EXPECT_EQ(stg->EnumElements(0, nullptr, 0, e.put()), S_OK);
+    if (!e)
+        return names;
     STATSTG st;
     while (e->Next(1, &st, nullptr) == S_OK) {
         names << statName(st);
@@ -106,24 +149,28 @@
     });
     // Sector 0 follows the 512-byte header, so sector 3 starts at 2048.
     auto sector = [](quint32 s) { return 512 + qsizetype(s) * 512; };
-    const qsizetype rootStart = entryOffset(image, QStringLiteral("Root Entry")) + 116;
+    auto sectorSlot = [&](quint32 s) { return fatSlot(image, s); };
+    const qsizetype rootStart = startField(image, QStringLiteral("Root Entry"));
+    std::vector<quint32> area;
+    ASSERT_TRUE(walkChain(image, rootStart, sectorSlot, area));
     // The small sectors of one stream, then the sectors of the small-stream area, then a large stream.
-    auto smallSector = [&](quint32 m) {
-        std::vector<quint32> area;
-        for (quint32 s = get32(image, rootStart); s != kEnd; s = get32(image, fatSlot(image, s)))
-            area.push_back(s);
+    auto smallSector = [&](quint32 m) -> qsizetype {
         // Eight small sectors of 64 bytes fit into one sector: small sector 10 is at byte 640 of
         // the area, which is 128 bytes into the area's second sector.
-        return sector(area.at(m * 64 / 512)) + qsizetype(m * 64 % 512);
+        const size_t index = m * 64 / 512;
+        // Past the end of the area there is no data; reverseChain refuses the negative offset.
+        if (index >= area.size())
+            return -1;
+        return sector(area[index]) + qsizetype(m * 64 % 512);
     };
-    // Only small sectors and their own table change here, so the walk in smallSector stays valid
+    // Only small sectors and their own table change here, so the area walked above stays valid
     // meanwhile. One table sector has 128 entries, enough for the 47 + 32 small sectors of the two
     // streams, so the slot needs no chain of its own.
-    reverseChain(image, {smallSector, 64, [&](quint32 m) { return sector(get32(image, 60)) + qsizetype(m) * 4; },
-                         entryOffset(image, QStringLiteral("SmallA")) + 116});
-    reverseChain(image, {sector, 512, [&](quint32 s) { return fatSlot(image, s); }, rootStart});
-    reverseChain(image, {sector, 512, [&](quint32 s) { return fatSlot(image, s); },
-                         entryOffset(image, QStringLiteral("Big")) + 116});
+    ASSERT_NO_FATAL_FAILURE(
+        reverseChain(image, {smallSector, 64, [&](quint32 m) { return sector(get32(image, 60)) + qsizetype(m) * 4; },
+                             startField(image, QStringLiteral("SmallA"))}));
+    ASSERT_NO_FATAL_FAILURE(reverseChain(image, {sector, 512, sectorSlot, rootStart}));
+    ASSERT_NO_FATAL_FAILURE(reverseChain(image, {sector, 512, sectorSlot, startField(image, QStringLiteral("Big"))}));
 
     ComPtr<IStorage> root = openImage(image);
     ASSERT_TRUE(root);
@@ -140,6 +187,41 @@
     ULONG got = 0;
     ASSERT_EQ(s->Read(middle.data(), 1500, &got), S_OK);
     EXPECT_EQ(middle, pattern(20000, 3).mid(700, 1500));
+}
+
+// Checks the walk that the rearranging above rests on, with a bare table instead of a whole image.
+TEST(StorageRead, TheChainWalkRefusesDamagedChains)
+{
+    // The start is recorded at offset 0 and the table follows it; 0xFFFFFFFF is an unused entry.
+    auto slotOf = [](quint32 u) { return 4 + qsizetype(u) * 4; };
+    QByteArray sound(slotOf(kTableEntries), '\xFF');
+    put32(sound, 0, 5);
+    put32(sound, slotOf(5), 6);
+    put32(sound, slotOf(6), 7);
+    put32(sound, slotOf(7), kEnd);
+    std::vector<quint32> units;
+    EXPECT_TRUE(walkChain(sound, 0, slotOf, units));
+    EXPECT_EQ(units, (std::vector<quint32>{5, 6, 7}));
+
+    // The longest sound chain uses every entry once.
+    QByteArray full = sound;
+    put32(full, 0, 0);
+    for (quint32 u = 0; u < kTableEntries; ++u)
+        put32(full, slotOf(u), u + 1 < kTableEntries ? u + 1 : kEnd);
+    EXPECT_TRUE(walkChain(full, 0, slotOf, units));
+    EXPECT_EQ(units.size(), size_t(kTableEntries));
+
+    // Unit 7 leads back to the start, to nothing, or just past the table.
+    for (quint32 next : {quint32(5), quint32(0xFFFFFFFF), kTableEntries}) {
+        QByteArray damaged = sound;
+        put32(damaged, slotOf(7), next);
+        EXPECT_FALSE(walkChain(damaged, 0, slotOf, units)) << next;
+    }
+    // The bytes end before the entry of unit 6.
+    EXPECT_FALSE(walkChain(sound.left(slotOf(6)), 0, slotOf, units));
+    // No entry of this name, and so no start.
+    EXPECT_EQ(startField(sound, QStringLiteral("Data")), -1);
+    EXPECT_FALSE(walkChain(sound, -1, slotOf, units));
 }
 
 TEST(StorageRead, AFileShortenedByAnotherProgramGivesAReadError)
